The mixer benchmark measures one second of output only with 1, 3, 8 and 16 effects playing. A program is often silent while its output stream keeps running, so that idle cost matters too. Report one second mixed with nothing playing, compared with the least work that writing silence needs.

The `BM_Mix` registration passes 1, 3, 8 and 16, so each mix figure includes at least one sounding channel. The mixer declares that `Mix` gives silence when nothing plays, and the library feeds the system's output from `Mix` on its own thread. Calls with no playing channel are therefore probably common, yet nothing here says what they cost. The fixed work per block is hidden inside the one-channel figure.

`BM_Mix` should accept 0 as its argument without other changes: it most likely uses the argument only as the number of channels to create and start, so 0 leaves an empty mixer and the same block loop. That keeps the idle figure directly comparable with the others, which a separate copy of the loop would not guarantee. The existing anchor does not suit this case. `BM_MemcpyMix` copies the channels' samples, so with 0 channels it would have nothing to copy and the ratio would mean nothing. Silence reads no samples but still has to fill the output, so the honest floor is a `memset` of that output. `BM_MemsetSilence` does this block by block with a buffer of `kBlock * 2` samples, because the output is stereo.

At present the summary has figures for `BM_Mix/1` to `BM_Mix/16` and no `BM_Mix/0`. With the new argument, `BM_Mix/0` is measured and printed against `BM_MemsetSilence`. A 5 ms block at 44100 Hz is about 220 stereo frames, so each pass of the anchor clears about 880 bytes. `BM_Mix/1` keeps its name and its `memcpy` anchor.

`ClobberMemory` is needed in the anchor, since each `memset` overwrites the previous one with the same zeros and the compiler could otherwise drop some of them. The goal's limit is 0, which means that only the ratio is shown, as for the wave line beside it. The opening comment lists what is measured, so it has to mention the silent second too. A run should show that the new summary line has both figures and does not say "not run", which would point to a mismatched benchmark name.

@@ -1,6 +1,7 @@
 // The audio library's cost: one second of output mixed from 1, 3, 8 and 16 mono effects at
 // 44100 Hz in the library's 5 ms blocks, beside a plain memcpy of the same samples (what mixing
-// must at least read); and a 22050 Hz wave file read and converted to 44100 Hz, beside a memcpy of
+// must at least read); the same with nothing playing, beside a memset of the output (what silence
+// must at least write); and a 22050 Hz wave file read and converted to 44100 Hz, beside a memcpy of
 // the file. Each figure is the CPU time of one second of audio: a mix of 3 that takes 100 us uses
 // a ten-thousandth of a core.
 #include <benchmark/benchmark.h>
@@ -96,7 +97,19 @@
   }
 }
 
-BENCHMARK(BM_Mix)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+void BM_MemsetSilence(benchmark::State& state) {
+  std::vector<int16_t> out(kBlock * 2);
+  for (auto _ : state) {
+    for (size_t done = 0; done < kRate; done += kBlock) {
+      std::memset(out.data(), 0, out.size() * sizeof(int16_t));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+BENCHMARK(BM_Mix)->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetSilence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMix)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWave)->Unit(benchmark::kMicrosecond);
@@ -109,6 +122,7 @@
     lines.push_back({std::string("BM_Mix/") + n, std::string("BM_MemcpyMix/") + n, 0,
                      std::string("a second of audio from ") + n + " channels / memcpy of their samples"});
   }
+  lines.push_back({"BM_Mix/0", "BM_MemsetSilence", 0, "a second of audio from 0 channels / memset of the output"});
   lines.push_back({"BM_ReadWave", "BM_MemcpyWave", 0, "a second of 22050 Hz wave read at 44100 / memcpy of the file"});
   return benchratio::Main(argc, argv, lines);
 }
